The end-to-end Google sign-in test covers a user who presses a button on the consent page, either to continue or to cancel. A user can also leave that page open and press nothing. The client promises a cancelled result when its time limit runs out, and also when the app stops the sign-in, but this test exercises neither against the real dev server. Please cover both endings while the consent page is open. The test should confirm that the page was really served, that the result is cancelled and that no session is left behind.

At present googleThroughTheConsentPage has two rows, "allow" and "deny", and both go through browse. That helper fetches the consent page, posts the hidden consent value with the row's action, and then fetches the Location of the answer. A button is therefore pressed in both rows, and the client always gets an answer back through the redirect. The opposite situation, a page that sits open with no answer coming, cannot be expressed with browse as it stands.

That situation matters because it is handled differently from a denial. A denial arrives as a redirect that the client reads. When nobody answers, the client has to end its own wait. The contract of signInWithGoogle says that it returns cancelled when no answer comes within the time limit and when its stop token is stopped. Both are ordinary things for a user to trigger: closing the browser tab, or leaving the sign-in screen of the app.

Adding rows alone would not work. With the value "leave", the present browse posts a form ending in "&action=leave", which is a request no user makes. The check after the sign-in compares action only with "deny", so the test would then demand signedIn. With my change the same value fetches the page and posts nothing, the client gives up after two seconds, and the test requires cancelled and no session. For "deny" the form post and the expected result stay as they are.

I give browse an optional callback, leftOpen. When it is set, the handler stops after reading the page and calls the callback instead of posting. I prefer this to a second helper, because the fetch and the extraction of the consent value are the same in both cases. I also prefer it to an opener that simply returns true without fetching anything. That would be shorter, but the dev server would then play no part in the waiting phase, and its part is the reason to run this end to end. The callback also gives the stop row a precise moment: it requests the stop when the page has arrived, so that row needs no sleep.

The callback runs only if the page contains a consent value, so an error page does not pass for an open consent page. In the stop row a missing value means that no stop is requested, and kvtest::runTask gives up after its 60 seconds with an exception. In the time limit row the sign-in would still end as cancelled, so the test needs its own check that the page was shown. That check is the leftOpen flag.

The time limit needs care in two ways. The client's default is five minutes, which is longer than runTask waits, so the "leave" row sets two seconds through setGoogleTimeout. On a slow machine the limit could run out before the page has loaded. For that reason I check the flag with QTRY_VERIFY_WITH_TIMEOUT and not with a plain QVERIFY: the browser manager is still alive after the sign-in returns, so a late page can still arrive and set the flag. I do not measure how long the sign-in took, because a lower bound on elapsed time would depend on timer precision.

Requesting the stop from inside the reply's finished handler probably resumes the client's coroutine right there. That is harmless for the test, because runTask only quits its event loop at that point, and the local objects are destroyed after the handler has returned. The page's deleteLater has already been called by then as well. The stop token is passed in all rows, but only the "stop" row ever triggers it, so the two existing rows run with a token that stays unstopped.

The branch for cancelled results changes from matching "deny" to matching anything other than "allow". This keeps the existing assertions for a denial and applies the same ones to the two new rows. The "allow" row still has to reach signedIn below that branch. The comments on browse and on the data function describe a pressed button and exactly two runs, so they have to be brought into line with the new behaviour.

@@ -77,10 +77,13 @@
     }
 
     // Plays the user's browser: opens the consent page, presses a button, follows the redirect.
-    void browse(QNetworkAccessManager* net, QUrl authorize, QString action) {
-        // Chains three requests, each started from the previous reply's finished signal: fetch the
-        // consent page, post its hidden consent value with the chosen action, then GET the
-        // Location of that answer by hand, because the caller set ManualRedirectPolicy.
+    // With `leftOpen` set no button is pressed: the page is only fetched, and `leftOpen` is called
+    // once it has arrived with its consent value.
+    void browse(QNetworkAccessManager* net, QUrl authorize, QString action,
+                std::function<void()> leftOpen = {}) {
+        // Without `leftOpen`, chains three requests, each started from the previous reply's finished
+        // signal: fetch the consent page, post its hidden consent value with the chosen action, then
+        // GET the Location of that answer by hand, because the caller set ManualRedirectPolicy.
         auto* page = net->get(QNetworkRequest(authorize));
         connect(page, &QNetworkReply::finished, net, [=] {
             // deleteLater only schedules the deletion, so reading page later in this handler is
@@ -90,6 +93,12 @@
             const QString consent = QRegularExpression(QStringLiteral("name=\"consent\" value=\"([^\"]+)\""))
                                         .match(html)
                                         .captured(1);
+            if (leftOpen) {
+                // An error page has no consent value and does not count as an open consent page.
+                if (!consent.isEmpty())
+                    leftOpen();
+                return;
+            }
             // Resolving an absolute path keeps the scheme, host and port of the authorize URL and
             // replaces only its path.
             QNetworkRequest post(authorize.resolved(QUrl(QStringLiteral("/auth/v1/oauth/google/consent"))));
@@ -224,12 +233,15 @@
             !waitForConsole(QRegularExpression(QStringLiteral("(GET /api/bootstrap -> 401)\\n"))).isEmpty());
     }
 
-    // Runs the consent test twice, posting the action allow or deny; the rows are named continue
-    // and cancel.
+    // Runs the consent test once per way the sign-in can end. The rows continue and cancel post the
+    // action allow or deny. In the other two no button is pressed: the time limit runs out, or the
+    // app stops the sign-in while the page is open.
     void googleThroughTheConsentPage_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("continue") << "allow";
         QTest::newRow("cancel") << "deny";
+        QTest::newRow("time limit") << "leave";
+        QTest::newRow("stopped") << "stop";
     }
     void googleThroughTheConsentPage() {
         QFETCH(QString, action);
@@ -241,15 +253,32 @@
         // Redirects are not followed automatically, so browse can read the Location header of the
         // consent answer itself.
         browser.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        const bool pressed = action == QLatin1String("allow") || action == QLatin1String("deny");
+        // The client's default limit is longer than runTask waits.
+        if (action == QLatin1String("leave"))
+            client.setGoogleTimeout(std::chrono::seconds(2));
+        std::stop_source stop;
+        bool leftOpen = false;
+        std::function<void()> onLeftOpen; // stays empty when a button is pressed
+        if (!pressed) {
+            onLeftOpen = [&] {
+                leftOpen = true;
+                if (action == QLatin1String("stop"))
+                    stop.request_stop();
+            };
+        }
         // The client's request to open a URL goes to browse on this manager with the row's action,
         // and returning true reports the page as opened.
         client.setBrowserOpener([&](const QUrl& url) {
-            browse(&browser, url, action);
+            browse(&browser, url, action, onLeftOpen);
             return true;
         });
-        const GoogleSignInResult result = kvtest::runTask([&] { return client.signInWithGoogle(); });
-        // A denied consent must end the sign-in as cancelled and leave no session.
-        if (action == QLatin1String("deny")) {
+        const GoogleSignInResult result =
+            kvtest::runTask([&] { return client.signInWithGoogle(stop.get_token()); });
+        // The page must really have been served; on a slow machine it may arrive after the limit.
+        QTRY_VERIFY_WITH_TIMEOUT(pressed || leftOpen, 20000);
+        // Without a granted consent the sign-in must end as cancelled and leave no session.
+        if (action != QLatin1String("allow")) {
             QCOMPARE(result, GoogleSignInResult::cancelled);
             QVERIFY(!client.hasSession());
             return;
